The modular exponentiation benchmark measures the library's public-exponent routine and OpenSSL's BN_mod_exp, but not the library's variant for secret exponents. Report that variant's time too, on the same operands at 1024 and 2048 bits, so that the cost of value-independent timing can be read directly.

The registrations at the end cover BM_NimbraxModExp and BM_OpenSslModExp, each with the arguments 1024 and 2048. The first probably times Zorq_BN_modExp, which the library header describes as meant for public exponents because it skips the multiplications of zero windows. The header also declares Zorq_BN_modExpSecret, which does one multiplication per window whatever the digit and reads table entries by masks. That extra work has a price, and no registered benchmark shows it.

I give the secret variant its own function and registration instead of a flag argument on BM_NimbraxModExp. The existing rows then keep their names and arguments, so they stay comparable with earlier results, and the new row sits between the two it is compared with. The operands come from makeOperands(bits), as in BM_OpenSslModExp, and the numbers are sized by bits / 16 + 1 words.

The one real decision is the exponentBits argument. The header calls it a public bound and says the routine works over max(exponentBits, 32 * exponent->used) bits. I pass the operand length itself, because a bound taken from the exponent's value would make the measured work depend on that value. Even if the top octets of the exponent happened to be zero, the run would still cover the full length. A failing status goes to SkipWithError, so an error cannot pass as a fast time.

For the argument 1024, the present registrations give two rows, BM_NimbraxModExp/1024 and BM_OpenSslModExp/1024. With the new one there is also BM_NimbraxModExpSecret/1024, with a capacity of 65 words and an exponent bound of 1024 bits. For 2048 these values are 129 words and 2048 bits. The opening comment has to mention both kinds of exponent. There is no result worth asserting in a timing program, but a quick run should confirm that both new rows finish without the error text.

@@ -1,5 +1,6 @@
 // Modular exponentiation with a full-length exponent: the library's schoolbook Montgomery ladder
-// next to OpenSSL's BN_mod_exp on the same operands, for 1024- and 2048-bit odd moduli.
+// for public and for secret exponents next to OpenSSL's BN_mod_exp on the same operands, for 1024-
+// and 2048-bit odd moduli.
 
 #include "Nimbrax/bignum.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+// The variant for secret exponents; the public bound on the exponent is the operand length.
+void BM_NimbraxModExpSecret(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    const Operands ops = makeOperands(bits);
+    const std::uint32_t capacity = static_cast<std::uint32_t>(bits / 16 + 1);
+    const std::uint32_t exponentBits = static_cast<std::uint32_t>(bits);
+    Num base = load(ops.base, capacity), exponent = load(ops.exponent, capacity), modulus = load(ops.modulus, capacity);
+    Num result(Zorq_BN_alloc(capacity));
+    for (auto _ : state) {
+        if (Zorq_BN_modExpSecret(result.get(), base.get(), exponent.get(), exponentBits, modulus.get()) != NIMBRAX_OK)
+            state.SkipWithError("secret modular exponentiation failed");
+        benchmark::DoNotOptimize(result->words[0]);
+    }
+}
+
 void BM_OpenSslModExp(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
@@ -85,6 +102,7 @@
 } // namespace
 
 BENCHMARK(BM_NimbraxModExp)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NimbraxModExpSecret)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslModExp)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
